The LV2 test host ignores control port values when it handles plug-in state. A saved state leaves them out, and restoring a state or choosing a preset does not apply the ones it carries. A test that turns a control input, saves and restores into a new instance therefore finds the port still at its default, unlike in a real host. Saved states should include the current value of each control input port, and restoring a state or loading a preset should set the control inputs it names, whichever plain numeric type holds the value. Control inputs that the state does not mention should keep their value.

I start from what the state functions do with ports today. sauveEtat calls lilv_state_new_from_instance with null in the places of the port-value callback and its user data, so lilv captures only what the plug-in's own state interface stores. restaureEtat and chargePreset call lilv_state_restore with the same two places null, and the comment in restaureEtat says outright that port values are not taken from the state.

This matters because the Instance owns the control values. Each control port begins at its default, and the plug-in reads the buffer in controles that is connected to the port. The plug-in cannot be expected to save a value that belongs to the host, so if the host does not record it, the value is lost. The header describes sauveEtat as giving the state as a host's session file would hold it, and chargePreset as acting like a host's preset menu. Both descriptions fall short for any plug-in with control inputs.

Take a control input whose default is 1, such as an "enabled" port. A test writes 0 to its entry in controles, calls sauveEtat and passes the text to restaureEtat on a new instance. At present the text has no entry for the port, so the new instance keeps 1.0f and the restore still returns true. With the callbacks in place, the text carries the port's symbol with a float value of 0, and the restore writes 0.0f into the new instance's entry.

lilv already has the mechanism: one callback that reads a port by symbol during a save, and one that writes a port by symbol during a restore. I prefer these to writing the values into the Turtle text myself, because lilv then produces and parses the standard port descriptions, which are also the form presets use. Setting controles directly after the call would not work either, since restaureEtat and chargePreset would have to dig the values out of the state by some other route.

Both callbacks need to get from a symbol to an entry in controles, so I put that in one helper, controleDe. It finds the port with lilv_plugin_get_port_by_symbol and uses its index, which works because controles holds one value per port. It returns null for an unknown symbol and for a port that is not both a control and an input. The input check matters because a control output is written by the plug-in, so a state must not overwrite it.

On the writing side, the type needs care. A state saved by this host holds floats, but a preset is written by hand or by a tool, and its Turtle numbers may reach the callback as another atom type. If a preset gives 3 as an Int, treating those four bytes as a float would yield a tiny meaningless number instead of 3.0f. ecritPort therefore compares the type and the size with Float, Double, Int, Long and Bool, and converts on a match. It copies the bytes with std::memcpy, so it assumes nothing about the alignment of the pointer lilv passes. A value of any other type, such as a string, leaves the port as it was.

The restore stays partial by design. lilv calls the setter only for the ports the state describes, so a state text without port entries, including one saved before this change, leaves every control where it is. I do not reset the other controls to their defaults, because the state says nothing about them and a reset would be a second, surprising effect. I do not clamp values to the port's range either: the test host should pass on what the state says, so that a bad preset shows up.

The one difference existing callers can notice in saved text is the extra port entries when the plug-in has control inputs. The tests already compare the text saved from a second instance with the first text, and this should still hold, because the restored instance now holds the same port values. The return values keep their meaning: restaureEtat gives true once the text parses, and chargePreset gives true once a preset with the label has been loaded.

Some comments need to follow. The one in restaureEtat that says port values are not taken becomes false, and the one in instancie should say that the default is only a starting value. The description at the top of the file should mention that control inputs travel with the state and presets.

A test should change a control input to a value that decimal text represents exactly, such as 0.5, save, restore into a new instance and check its controles entry. It should also check that a state without port entries leaves a changed control alone, and that an integer port value arrives as the same number in float form.

@@ -5,7 +5,8 @@
  * each port to a buffer the Instance owns, and activates it. Each bloc call forges the atom input
  * sequence, resets the atom output's capacity, runs the plug-in and appends the first two audio
  * outputs to gauche and droite. State goes through lilv as Turtle text and presets are found by
- * label; an Instance reads its host's world and map, so it must be destroyed before its HoteLv2.
+ * label; both carry the values of the control input ports as well as the plug-in's own state. An
+ * Instance reads its host's world and map, so it must be destroyed before its HoteLv2.
  */
 #include "HoteLv2.h"
 
@@ -136,7 +137,8 @@
                                                                              : i->sortieAtome.data());
         else if (lilv_port_is_a(plugin, port, controle))
         {
-            // Every control port at its default, as a host leaves it (an "enabled" port is on).
+            // Every control port starts at its default, as a host leaves it (an "enabled" port is
+            // on); a restored state or a preset may set the inputs later.
             LilvNode* defaut = nullptr;
             lilv_port_get_range(plugin, port, &defaut, nullptr, nullptr);
             // A port with no default starts at 0.
@@ -255,12 +257,66 @@
     droite.insert(droite.end(), sorties[1].begin(), sorties[1].begin() + n);
 }
 
+namespace
+{
+// The value of the control input port with this symbol, or nullptr when the plug-in has no such
+// port.
+float* controleDe(HoteLv2::Instance& i, const char* symbole)
+{
+    auto* world = i.hote->world;
+    const auto* plugin = i.hote->plugin;
+    auto* nom = lilv_new_string(world, symbole);
+    auto* controle = lilv_new_uri(world, LV2_CORE__ControlPort);
+    auto* entreeN = lilv_new_uri(world, LV2_CORE__InputPort);
+    const auto* port = lilv_plugin_get_port_by_symbol(plugin, nom);
+    // A control output is written by the plug-in, so a state never sets it.
+    const bool reglable = port != nullptr && lilv_port_is_a(plugin, port, controle) &&
+                          lilv_port_is_a(plugin, port, entreeN);
+    for (auto* n : {nom, controle, entreeN})
+        lilv_node_free(n);
+    return reglable ? &i.controles[lilv_port_get_index(plugin, port)] : nullptr;
+}
+
+// lilv's callback for saving a port value; the user data is the Instance.
+const void* litPort(const char* symbole, void* donnees, uint32_t* taille, uint32_t* type)
+{
+    auto* i = static_cast<HoteLv2::Instance*>(donnees);
+    *taille = 0;
+    *type = 0;
+    const float* controle = controleDe(*i, symbole);
+    if (controle == nullptr) return nullptr;
+    *taille = sizeof(float);
+    *type = i->hote->urid(LV2_ATOM__Float);
+    return controle;
+}
+
+// lilv's callback for restoring a port value; the user data is the Instance.
+void ecritPort(const char* symbole, void* donnees, const void* valeur, uint32_t taille, uint32_t type)
+{
+    auto* i = static_cast<HoteLv2::Instance*>(donnees);
+    float* controle = controleDe(*i, symbole);
+    if (controle == nullptr) return;
+    // A preset may write its number in any of these types; a value of another type is ignored.
+    const auto essaie = [&](auto v, const char* uri)
+    {
+        if (taille != sizeof(v) || type != i->hote->urid(uri)) return;
+        std::memcpy(&v, valeur, sizeof(v));
+        *controle = (float)v;
+    };
+    essaie(float{}, LV2_ATOM__Float);
+    essaie(double{}, LV2_ATOM__Double);
+    essaie(int32_t{}, LV2_ATOM__Int);
+    essaie(int64_t{}, LV2_ATOM__Long);
+    essaie(int32_t{}, LV2_ATOM__Bool);
+}
+} // namespace
+
 std::string HoteLv2::Instance::sauveEtat()
 {
     // Asks for plain, portable data and gives no file directories, as for a session file that
-    // moves between machines.
+    // moves between machines. litPort adds the control inputs' current values.
     auto* etat = lilv_state_new_from_instance(hote->plugin, instance, &hote->mapper, nullptr, nullptr,
-                                              nullptr, nullptr, nullptr, nullptr,
+                                              nullptr, nullptr, litPort, this,
                                               LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
     // An empty string means the state could not be captured.
     if (etat == nullptr) return {};
@@ -277,9 +333,9 @@
 {
     auto* etat = lilv_state_new_from_string(hote->world, &hote->mapper, turtle.c_str());
     if (etat == nullptr) return false;
-    // No set-value callback is given, so port values are not taken from the state; true is
-    // returned once the text parses, whatever the plug-in does with it.
-    lilv_state_restore(etat, instance, nullptr, nullptr, 0, nullptr);
+    // Control inputs the state does not mention keep their value; true is returned once the text
+    // parses, whatever the plug-in does with it.
+    lilv_state_restore(etat, instance, ecritPort, this, 0, nullptr);
     lilv_state_free(etat);
     return true;
 }
@@ -328,7 +384,7 @@
                          if (nom != label || trouve) return;
                          auto* etat = lilv_state_new_from_world(hote->world, &hote->mapper, preset);
                          if (etat == nullptr) return;
-                         lilv_state_restore(etat, instance, nullptr, nullptr, 0, nullptr);
+                         lilv_state_restore(etat, instance, ecritPort, this, 0, nullptr);
                          lilv_state_free(etat);
                          trouve = true;
                      });
